When a recording is refused because a full copy cannot be restored, the message is usually just "full copy does not decompress". That covers three different faults: a stream that ends properly but holds too few bytes, a stream that is cut off, and compressed data that is damaged. Someone debugging a program that writes recordings cannot tell which one they have. The message should distinguish the three, say how many of the expected bytes were recovered, and pass on the decompressor's own description of a data error if there is one. Messages should keep their present opening words, and the same files should be accepted and refused.

`checkFull()` inflates a full copy into a scratch buffer and reports what went wrong. It has a specific message for a stream that inflates past the expected size. `Inflated::TooShort` and `Inflated::Broken`, however, both fall through to "full copy does not decompress". The offset tells the reader which payload is bad, but nothing says in what way it is bad.

The information is lost in two steps. `inflateExactly()` returns `TooShort` when zlib reports `Z_STREAM_END` before the buffer is full, and also when it reports `Z_BUF_ERROR` because the input ran out. These are different mistakes: in the first the writer compressed too little, in the second it stored too little of what it compressed. Then `checkFull()` merges even that shared value with real data errors. Meanwhile zlib has `total_out` and often a text in `z.msg`, and both are dropped at `inflateEnd()`.

This matters most for someone working on a program that writes the format. The record's CRC has probably matched by the time `checkFull()` runs, so the likely cause is not a damaged disk but a writer that built the payload wrongly. That person needs to know whether a segment was left out, a length was miscounted or the stream was mangled.

I want the cut-off case to have its own enumerator, `CutOff`, so that `TooShort` means only a stream that ends properly but early. The outcome, the byte count and zlib's text then travel together in a small struct, `Inflation`. An alternative is to pass `error` down into `inflateExactly()` and format the message there. That would mix wording and payload offsets into a function that only knows about a stream and a buffer, and `apply()`, which needs no message, would have to supply a string too. Returning a struct costs `apply()` one `.outcome`.

The byte count has to be taken right after the first `inflate()` call. When the buffer is full, the function probes for one more byte into the local `extra`, and that byte would also be counted in `total_out`. Reading `produced` before the probe keeps it to the bytes that really went into the caller's buffer. `z.msg` is the opposite case: it should be read after the probe, because a wrong checksum can surface with the buffer already full, and that path goes through the second call. I copy the text into a `QString` before `inflateEnd()`, so nothing depends on zlib's state afterwards.

Take a stream that holds 100 bytes behind a prefix claiming the full size, which by the layout table is 95529 bytes. Today zlib returns `Z_STREAM_END`, the size comparison gives `TooShort`, and the message after the offset is "full copy does not decompress". With the new lines it is "full copy does not decompress to the 95529 bytes it claims: its stream ends after 100". The number points straight at a writer that did not join all the segments.

Now take a correct full copy whose stream loses its last few checksum bytes, with the record otherwise rebuilt around it. The buffer fills, the probe produces neither a byte nor an end, and the result today is `TooShort` with the same bare text. It becomes `CutOff`, reported as "its stream is cut off, with 95529 of 95529 bytes inflated". Equal numbers look odd at first, but they are accurate and useful: all the data is there and only the end of the stream is missing.

For damaged data, zlib usually has a phrase such as "incorrect header check" or "incorrect data check". A stream whose first two bytes are wrong would then read "full copy does not decompress: incorrect header check after 0 of 95529 bytes". Some failures carry no text, for example a failed `inflateInit()` or a stream that asks for a preset dictionary. For those `fault` stays empty and the present sentence is used unchanged, which is better than inventing a cause.

Every new message still begins with "full copy does not decompress", so a check that looks for those words keeps matching; one that compares the whole text for these faults would notice the difference. The message for a stream that is too long stays as it is, and so does the one for a wrong prefix. Acceptance does not move either: `Exactly` is still reached under the same conditions and is still the only outcome for which `checkFull()` returns true. `apply()` likewise still leaves the state alone for anything else.

A test should craft three full copies with the right length prefix and valid record CRCs: one whose stream holds too few bytes, one with the tail of its stream removed, and one with a damaged zlib header. For the first two it can pin the wording and the counts. For the third I would check only the opening words and the "after 0 of" part, because the phrase in between belongs to zlib. A cut just before the checksum deserves its own case, since it is the one that goes through the probe.

@@ -144,18 +144,27 @@
     return true;
 }
 
-// How a stream compares with the size asked for. TooShort covers both a stream that ends early and
-// input that is cut off; Broken is left for data or set-up errors.
-enum class Inflated { Exactly, TooLong, TooShort, Broken };
+// How a stream compares with the size asked for. TooShort is a stream that ends properly but too
+// early, CutOff is input that ends before its stream does; Broken is left for data or set-up
+// errors.
+enum class Inflated { Exactly, TooLong, TooShort, CutOff, Broken };
+
+// An outcome together with what an error message can say about it.
+struct Inflation
+{
+    Inflated outcome = Inflated::Broken;
+    int produced = 0;   // bytes written to the caller's buffer
+    QString fault;      // zlib's own text for a data error, empty when it gives none
+};
 
 // Inflates a zlib stream into exactly `size` bytes at `out`. The output buffer is never grown: a
 // stream that holds more than `size` bytes is refused as soon as it has filled the buffer, so a
 // crafted stream (a "zip bomb") costs no more memory than the segments themselves.
-Inflated inflateExactly(const char *stream, int length, char *out, int size)
+Inflation inflateExactly(const char *stream, int length, char *out, int size)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
-        return Inflated::Broken;
+        return {};
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream));
     z.avail_in = static_cast<uInt>(length);
     z.next_out = reinterpret_cast<Bytef *>(out);
@@ -163,6 +172,9 @@
     // Z_FINISH asks for the whole stream in one call, which works because all the input and the
     // whole output buffer are already there.
     int status = inflate(&z, Z_FINISH);
+    // Taken before the probe below, whose extra byte does not go to `out` but would be counted in
+    // total_out.
+    const int produced = static_cast<int>(z.total_out);
     Inflated result = Inflated::Broken;
     if (status == Z_STREAM_END) {
         // The stream ended properly, so the only question left is whether it filled the buffer. It
@@ -184,14 +196,16 @@
         else if (status == Z_STREAM_END)
             result = Inflated::Exactly;
         else if (status == Z_BUF_ERROR)
-            result = Inflated::TooShort;
+            result = Inflated::CutOff;
     } else if (status == Z_BUF_ERROR) {
-        result = Inflated::TooShort;    // the input ended before the stream did
-    }
+        result = Inflated::CutOff;      // the input ended before the stream did
+    }
+    // Copied while `z` is still in use. A null msg gives an empty string.
+    const QString fault = QString::fromLatin1(z.msg);
     // Reached on every path after a successful inflateInit(), so zlib's internal state is released
     // whatever the result.
     inflateEnd(&z);
-    return result;
+    return { result, produced, fault };
 }
 
 // qCompress() puts the uncompressed length before its stream in big-endian order, unlike the
@@ -203,7 +217,7 @@
 }
 
 // A full copy's payload inflated into `out`, the eight segments one after another.
-Inflated inflateFull(const char *payload, int length, char *out)
+Inflation inflateFull(const char *payload, int length, char *out)
 {
     // Skips the 4-byte length that qCompress() writes, as zlib's inflate() wants the bare stream.
     // `length` must be at least 4, and `out` must hold totalSize() bytes.
@@ -224,17 +238,33 @@
         return false;
     }
     scratch->resize(expected);
-    switch (inflateFull(payload, length, scratch->data())) {
+    const Inflation inflation = inflateFull(payload, length, scratch->data());
+    switch (inflation.outcome) {
     case Inflated::Exactly:
         return true;
     case Inflated::TooLong:
         *error = at(payloadAt, QStringLiteral("full copy inflates past the %1 bytes it claims").arg(expected));
         return false;
     case Inflated::TooShort:
+        *error = at(payloadAt, QStringLiteral("full copy does not decompress to the %1 bytes it claims: "
+                                              "its stream ends after %2")
+                                   .arg(expected).arg(inflation.produced));
+        return false;
+    case Inflated::CutOff:
+        *error = at(payloadAt, QStringLiteral("full copy does not decompress: its stream is cut off, "
+                                              "with %1 of %2 bytes inflated")
+                                   .arg(inflation.produced).arg(expected));
+        return false;
     case Inflated::Broken:
         break;
     }
-    *error = at(payloadAt, QStringLiteral("full copy does not decompress"));
+    // Not every failure comes with a text from zlib; without one the bare statement has to do.
+    QString what = QStringLiteral("full copy does not decompress");
+    if (!inflation.fault.isEmpty()) {
+        what += QStringLiteral(": %3 after %1 of %2 bytes")
+                        .arg(inflation.produced).arg(expected).arg(inflation.fault);
+    }
+    *error = at(payloadAt, what);
     return false;
 }
 
@@ -620,7 +650,7 @@
     if (record.full) {
         // Inflated into a separate buffer first, so a stream that fails leaves `*state` as it was.
         QByteArray all(totalSize(), Qt::Uninitialized);
-        if (inflateFull(payload, static_cast<int>(record.payloadLength), all.data()) != Inflated::Exactly)
+        if (inflateFull(payload, static_cast<int>(record.payloadLength), all.data()).outcome != Inflated::Exactly)
             return;     // checked by parse(); a File not made by parse() changes nothing
         int offset = 0;
         for (const Layout::Segment &s : Layout::SegmentTable) {
